Our tests for cancelling a processing job cover one in-place job at a time. They do not show that cancelling a save-as job cleans up its output folder, that a second job running beside it still finishes, or that the cancelled id can be used again. They also call a cancel for an unknown id "ignored", although the engine keeps it for a job about to arrive. Please cover these cases, including that such an early cancel ends one job only and expires. The pages run several jobs at once, so a misdirected cancel would cost someone a video.

The cancel test loops over two moments, the encoder choice and the encode. In both rounds it builds one request with `request(when, in, "inplace")`, starts it on another thread and cancels it by id. So there is one job in the engine when the cancel arrives, and that job works in place. If `CancelProcessVideo` stopped whatever was running instead of the job under the given id, this loop would still pass.

The test ends with `CancelProcessVideo("nobody")` under the comment "An unknown id is ignored." That comment does not match the engine. Its contract says that a cancel for an id no task holds yet ends the first task registered under it within a short while. The pages can send a cancel that overtakes the job's own request, and the registry keeps such a cancel for 15 seconds. The call checks only that nothing crashes, and the comment hides the behaviour that matters.

I want two new cases. The first runs two save-as jobs side by side, cancels one, checks that the other completes, and then uses the cancelled id again. The second sends the cancel before the job and follows it through its two possible ends, which are being used up by a job or expiring. Both go through `ProcessVideoFile`, because the question is what a whole job leaves on disk and not only what the registry's map holds.

The first case needs something that the loop already does by hand, which is to start a job in the background and wait until its encode is running. The loop does this with a `std::async` call around a lambda and a `for` statement that carries a deadline in its header and a sleep in its body. Writing that out again for two ids would be hard to read. I therefore move both steps into the `Fixture`, as `start` and `waitForProgress`, and let the existing loop use them.

`start` decodes the request on the calling thread and captures the decoded value, so the background thread runs only the engine call. That keeps the `EXPECT_TRUE` inside `reqJSON` on the test's own thread. `waitForProgress` keeps the limit of `budget(20s)` and the 20 ms pause. It returns false on a timeout, so the caller's `ASSERT_TRUE` still separates a timeout from success, as the present `ASSERT_FALSE` on an empty list does.

The test with two jobs of one stem has its own pair of `std::async` calls around a lambda that runs the engine. It can use `start` too, so that there is one way of running a job in the background. The two jobs still overlap, since each future comes from `std::launch::async`, and the lines that collect `ra` and `rb` need no change. The checks after them stay as they are.

For the side-by-side case I take the same kind of source as the cancel test needs: 640x360, 15 frames a second, 20 seconds, with `scale_min` set to 720. The short side doubles, so the encode works at 1280x720 and is long enough to be caught in the middle. Both jobs start together, because the first one also triggers the encoder choice and both have to wait for it. The test waits for progress from each id before it cancels "stop".

After the cancel, "stop" has to return within `tightBudget(3s)` with the text "已取消" and without a reported 100. "keep" has to succeed, with a result of 1280x720 that lasts about 20000 ms and a last progress value of 100. The strongest check is the folder listing: `out` holds exactly the file named in `kept->Output`. A partial result left by "stop" would appear there as a second name, and so would damage to the other job's file show up in its size or duration.

Then the id "stop" is used again for a short 320x240 source with `scale_max` 180. This job must deliver `b_720P.mp4`. It would fail if a cancel that has already stopped a running job were also kept for the next one, which is the mistake a registry with early cancels could most easily make. I use a short source here because the point is the id, and a second encode of 20 seconds would only cost time.

The early cancel needs control over time. Really waiting for more than 15 seconds would make the suite slow, and a wait just inside the limit could fail on a loaded machine. The `VideoEngine` constructor already accepts a clock for this registry, so the test builds an engine of its own with a lambda that returns a local `now`. The jobs run on the test's thread, so moving `now` between them needs no lock.

With values, the sequence is this. The cancel for "early" arrives at time T and the job follows at T plus 5 s, so the job fails and `out` stays empty. The next job with the same id runs at the same clock value and writes `a_720P.mp4`. Then another cancel for "early" arrives, the clock moves by `kEarlyCancelLife` plus one second, which is 16 s, and the third job writes `a_720P (1).mp4`. The present lines make none of these observations, since they send a single cancel for "nobody" and start no job after it.

Before the second job the test also cancels "other", an id that no job uses. That cancel is kept as well, and "early" must run regardless. It is a small addition, but it pins down that kept cancels are matched by id. It also gives the claim behind the old comment a real check, namely that a cancel for someone else does not disturb this job.

I do not compare the message of the job that the early cancel ends. Its token is already cancelled when the work begins, so the first step to notice it is probably the probe and not the encoder choice or the encode, and how that step words the failure still has to be checked. What the engine's contract promises is that the job ends. The test therefore demands a failure, an empty output folder and an unchanged source hash.

An alternative would be to add further rounds to the existing loop, but its body assumes one source, one folder and one job, and it would need a branch for nearly every line. Separate tests also name the broken promise when they fail. In the old test I correct the comment at the "nobody" call, so that it says the cancel is kept and does no harm. The engine itself needs no change for any of this.

@@ -23,7 +23,8 @@
 // Sends requests through the JSON decoder into VideoEngine::ProcessVideoFile and judges the job by
 // what it leaves on disk: names, sizes, hashes, stream data and leftover temporary files. The
 // Fixture ties together a VideoEnv, a sink that records progress by job id, and the engine that
-// reports to it. Where a fault or a delay is needed at a certain moment, an ffmpeg wrapper
+// reports to it, and runs jobs in the background for the tests that cancel them or run two at
+// once. Where a fault or a delay is needed at a certain moment, an ffmpeg wrapper
 // recognises the run by its arguments and acts only then. Source files are hashed or kept as
 // copies, so that a test can tell an untouched video from a replaced one.
 #define NEED_FFMPEG() \
@@ -70,6 +71,23 @@
   VideoEnv env;
   RecordingSink sink;
   VideoEngine engine{sink};
+
+  // Runs the job on a thread of its own. The request is decoded before that, on the caller's.
+  std::future<Result<ProcessResult>> start(const Json& j) {
+    return std::async(std::launch::async,
+                      [this, req = reqJSON(j)] { return engine.ProcessVideoFile(req); });
+  }
+
+  // Waits until the job has reported a first progress value, which proves that its encode is
+  // running. False when the time is up.
+  bool waitForProgress(const std::string& id) const {
+    const auto until = std::chrono::steady_clock::now() + budget(20s);
+    while (sink.percents(id).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 TEST(ProcessVideoFile, PlansGiveTheirNamesAndSizesInBothModes) {
@@ -315,10 +333,10 @@
   auto job = [&](const std::string& id, const fs::path& in) {
     Json j = request(id, in, "saveas", out);
     j["scale_max"] = 180;
-    return f.engine.ProcessVideoFile(reqJSON(j));
+    return f.start(j);
   };
-  auto ra = std::async(std::launch::async, job, "a", a);
-  auto rb = std::async(std::launch::async, job, "b", b);
+  auto ra = job("a", a);
+  auto rb = job("b", b);
   auto x = ra.get(), y = rb.get();
   ASSERT_TRUE(x && y);
   // Either job may finish first and take the plain name, so the names are compared as a set.
@@ -334,6 +352,51 @@
   EXPECT_EQ(filesIn(out).size(), 2u);
 }
 
+TEST(ProcessVideoFile, CancelStopsItsOwnJobAndNotTheOneBesideIt) {
+  NEED_FFMPEG();
+  Fixture f;
+  const fs::path src = f.env.folder("src");
+  // Long enough at 1280x720 that both encodes are still running when one is cancelled.
+  const fs::path big =
+      makeTestVideo(src / "a.mp4", {.width = 640, .height = 360, .fps = 15, .seconds = 20});
+  const std::string sum = sha256Of(big);
+  const fs::path out = f.env.folder("out");
+  auto job = [&](const std::string& id) {
+    Json j = request(id, big, "saveas", out);
+    j["scale_min"] = 720;
+    return f.start(j);
+  };
+  auto stop = job("stop");
+  auto keep = job("keep");
+  ASSERT_TRUE(f.waitForProgress("stop"));
+  ASSERT_TRUE(f.waitForProgress("keep"));
+  f.engine.CancelProcessVideo("stop");
+  ASSERT_EQ(stop.wait_for(tightBudget(3s)), std::future_status::ready);
+  auto stopped = stop.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "已取消");
+  for (int p : f.sink.percents("stop")) EXPECT_LT(p, 100);
+
+  auto kept = keep.get();
+  ASSERT_TRUE(kept) << kept.error().message();
+  const ProbedFile p = probeFile(kept->Output);
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 720);
+  EXPECT_NEAR(p.durationMs, 20000, 200);
+  EXPECT_EQ(f.sink.percents("keep").back(), 100);
+  // The partial result of the cancelled job is gone from the folder that both wrote to.
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{fs::path(kept->Output).filename().string()});
+  EXPECT_EQ(sha256Of(big), sum);
+
+  // The cancel has done its work: a later job with the same id runs to its end.
+  const fs::path small = makeTestVideo(src / "b.mp4", {.width = 320, .height = 240});
+  Json again = request("stop", small, "saveas", out);
+  again["scale_max"] = 180;
+  auto r = f.engine.ProcessVideoFile(reqJSON(again));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output, (out / "b_720P.mp4").string());
+}
+
 TEST(ProcessVideoFile, CancelDuringTheEncodeOrTheEncoderChoice) {
   NEED_FFMPEG();
   Fixture f;
@@ -354,15 +417,9 @@
     SCOPED_TRACE(when);
     Json j = request(when, in, "inplace");
     j["scale_min"] = 720;
-    auto job =
-        std::async(std::launch::async, [&] { return f.engine.ProcessVideoFile(reqJSON(j)); });
+    auto job = f.start(j);
     if (std::string(when) == "encode") {
-      // A first progress value proves that the encode is running. The loop is capped, and the
-      // assertion after it tells a timeout from success.
-      for (auto until = std::chrono::steady_clock::now() + budget(20s);
-           f.sink.percents(when).empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-      ASSERT_FALSE(f.sink.percents(when).empty());
+      ASSERT_TRUE(f.waitForProgress(when));
     } else {
       // An encoder test sleeps for one second, so half a second in the job is still waiting for
       // the choice.
@@ -387,8 +444,44 @@
     return l.find("-vf scale=") != std::string::npos;
   }));
   EXPECT_TRUE(f.env.tmpDirEmpty());
-  // An unknown id is ignored.
+  // No job has this id: the cancel is kept for one that may still come, and does no harm.
   f.engine.CancelProcessVideo("nobody");
+}
+
+// The pages may cancel a job whose request has not arrived yet.
+TEST(ProcessVideoFile, ACancelThatComesFirstEndsOneJobAndExpires) {
+  NEED_FFMPEG();
+  Fixture f;
+  // An engine whose clock for kept cancels moves only when the test says so.
+  auto now = std::chrono::steady_clock::now();
+  VideoEngine engine{f.sink, [&now] { return now; }};
+  const fs::path in = makeTestVideo(f.env.folder("src") / "a.mp4", {.width = 320, .height = 240});
+  const std::string sum = sha256Of(in);
+  const fs::path out = f.env.folder("out");
+  auto run = [&] {
+    Json j = request("early", in, "saveas", out);
+    j["scale_max"] = 180;
+    return engine.ProcessVideoFile(reqJSON(j));
+  };
+
+  engine.CancelProcessVideo("early");
+  now += 5s;
+  ASSERT_FALSE(run());
+  EXPECT_TRUE(filesIn(out).empty());
+  EXPECT_EQ(sha256Of(in), sum);
+
+  // The first job used the cancel up, and one kept for another id does not count here.
+  engine.CancelProcessVideo("other");
+  auto second = run();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Output, (out / "a_720P.mp4").string());
+
+  // A cancel that no job came for in time is forgotten.
+  engine.CancelProcessVideo("early");
+  now += ProcCancels::kEarlyCancelLife + 1s;
+  auto third = run();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->Output, (out / "a_720P (1).mp4").string());
 }
 
 // Whatever breaks once the encode has finished, the job fails and the user
